Report the mistakes in a simulator scenario together instead of stopping at the first one. A scenario is a single string with many keys and comma-separated lists. Today, someone with three typos corrects one, starts again, and only then learns about the next. We want parsing to go on past a bad item or a bad list entry and still fail with one `std::invalid_argument`. Its message should join the problems in the order they occur, spell out the first eight and count the rest. A scenario with one mistake must keep today's message, and valid scenarios must parse as they do now.

`parseSimScenario` walks the items of the scenario text in a loop. Whatever is wrong with an item leaves the function as a `std::invalid_argument` from the spot where it is noticed. The first throw therefore ends the loop, and nothing after it is looked at. The same happens inside the list keys: the loops for `chipid`, `fw`, `fault`, `fault_on` and `signal_on` each stop at their first bad entry.

That is correct but tedious to use. The text is normally typed by hand, on a command line or in a test, and one string can carry several keys with several entries each. With `fw=5,5.1,6;fault=bad_crcc` there are three things to fix. The present code throws "Invalid value '5' for scenario key fw" and says nothing of the other two. The user needs three failed starts to find out everything that one pass over the text could have told them.

The mistakes are independent of each other, which is what makes going on safe. No item is parsed in the light of an earlier one, and no list entry depends on its neighbour. A bad first entry therefore does not produce false complaints about later ones. This is unlike a programming language parser, where recovering after an error is the hard part.

I want to leave the small parsers as they are. `parseFault` throws for an unknown name, and `parseNumber` throws for a bad number, and both are easy to read that way. Returning error codes or passing an error list into each of them would spread the concern over the whole file. Instead, I put a small collector around them. `Mistakes::collect` runs one step, catches `std::invalid_argument` and keeps its message. `throwIfAny` raises a single exception at the end. Any other exception, such as a failed allocation, passes straight through as it does today.

There are two levels at which to continue. The outer level is the item: an entry without '=', an unknown key or a bad single value spoils that item only, so the next one is still read. The inner level is the entry within a list. If I collected only per item, `fw=5,5.1,6` would still hide the '6', so the list keys have to collect per entry. The nesting needs no special handling, because an inner `collect` has already swallowed its exception by the time the outer one returns.

For the outer level, the loop body becomes a local lambda, `applyItem`, and the loop itself shrinks to skipping empty items and calling it under `collect`. A free function would work too, but it would need the scenario and the collector passed in, and the long chain of keys would have to move for no gain in behaviour. The lambda keeps the chain where a reader expects it.

For the inner level, four of the five lists have the same shape: clear the vector, then parse each entry and append the result. A `parseList` template covers that, and `parseCommands` sits on top of it for `fault_on` and `signal_on`, which have the same limit of 255. The `fault` list keeps its own loop, because it skips empty names so that `fault=` clears the faults. There, only the append has to go through `collect`.

Firmware parsing moves into `parseFirmware`, so that one entry is one step. This also settles a small point. Today the two `parseNumber` calls are arguments of the same `emplace_back`, and C++ does not fix the order in which they are evaluated. For an entry such as `x.y`, either half may be the one named. With the two numbers read in separate statements, the message always names the part before the dot. An entry still yields at most one message, which I think is enough, since the user will look at that entry as a whole.

The message format matters because callers rely on it. The header promises a `std::invalid_argument` naming the offending key or value, and `lpfp_sim`, the in-process backend and the stand-in library all feed user text into this function. They probably print `what()` on one line. So I join the messages with "; " and add no heading. With one mistake, the text is exactly the one thrown today. With several, it begins with the message for the mistake that comes first in the text.

The semicolon is also a safe separator. The scenario text is split at ';' before anything else happens, so no key or value quoted in a message can contain one. A comma would be ambiguous, because an item without '=' is quoted whole and may well contain commas.

There has to be a limit. A scenario pasted from the wrong place, or fuzz input with hundreds of commas after `fault_on=`, would otherwise produce a message far longer than its input. Eight spelled-out mistakes are more than a person is likely to make in one string. Beyond that, the message ends with the number of those left out. Ten unknown fault names in one `fault` list thus give eight "Unknown simulator fault" messages followed by "; and 2 more".

Going back to `fw=5,5.1,6;fault=bad_crcc`, the new result is "Invalid value '5' for scenario key fw; Invalid value '6' for scenario key fw; Unknown simulator fault 'bad_crcc'". For `fw=5.2,5.1;fault=bad_crc`, nothing is collected, `throwIfAny` returns, and the scenario holds the firmware pairs (5, 2) and (5, 1) with one fault, as before.

A key given twice still takes its later value. `parseList` returns a fresh vector that replaces the old one, and the fault list is still cleared first. An earlier occurrence with a mistake is still refused even if a later one is fine, because the collector remembers it. That matches today, where the earlier occurrence throws at once. The partly filled scenario never reaches a caller, since `throwIfAny` runs before the return.

Tests should pin the exact text for one mistake, so that the single case cannot drift. They should then cover two bad entries in one list, mistakes spread over several items in their order of occurrence, and a list with exactly eight bad entries next to one with nine, where only the second ends in "; and 1 more". An entry such as `x.y` under `fw` should give one message naming 'x'. A bad `fw` followed by a good `fw` should still throw.

@@ -2,7 +2,8 @@
  * Turns scenario text of the form key=value;key=value into a SimScenario and derives each device's
  * settings from it. Items split on ';' and values on ',', and every part is trimmed. Numbers go
  * through one range-checked parser, fault names through a table that also supplies the help text,
- * and keys through the key help list. simDeviceSettings then takes each device's entry from the
+ * and keys through the key help list. Parsing goes on past a wrong item or list entry, and one
+ * exception at the end reports them together. simDeviceSettings then takes each device's entry from the
  * per-device lists, falling back to the last entry or to a default.
  */
 #include "simulator/scenario.h"
@@ -86,6 +87,75 @@
         if (name == entry.help.name)
             return entry.fault;
     throw std::invalid_argument("Unknown simulator fault '" + name + "'");
+}
+
+// Gathers what is wrong with a scenario, so that one exception can report it together. A single
+// mistake keeps its own message; several are joined with "; ", which no quoted key or value can
+// contain, because the scenario text is split at ';' first.
+class Mistakes {
+public:
+    // Runs one parsing step and notes its message if it throws std::invalid_argument. Any other
+    // exception passes through.
+    template <class Step> void collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            if (count_ < maxListed) {
+                if (count_ > 0)
+                    text_ += "; ";
+                text_ += error.what();
+            }
+            ++count_;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > maxListed)
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - maxListed) +
+                                        " more");
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    // Mistakes past this many are only counted, so that a long run of bad entries cannot blow up
+    // the message.
+    static constexpr std::size_t maxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Parses every entry of a list key. A wrong entry is noted and left out, and the entries after it
+// are still checked.
+template <class T, class Parse>
+std::vector<T> parseList(const std::vector<std::string>& list, Mistakes& mistakes,
+                         const Parse& parse) {
+    std::vector<T> values;
+    for (const std::string& entry : list)
+        mistakes.collect([&] { values.push_back(parse(entry)); });
+    return values;
+}
+
+// Command numbers, each 0 to 255.
+std::vector<int> parseCommands(const std::string& key, const std::vector<std::string>& list,
+                               Mistakes& mistakes) {
+    return parseList<int>(list, mistakes, [&](const std::string& entry) {
+        return static_cast<int>(parseNumber(key, entry, 255));
+    });
+}
+
+// Major and minor split at the first dot, each 0 to 255. "5.2" gives (5, 2), while "5" and
+// "5.2.1" are rejected, the latter because "2.1" is not a number.
+std::pair<int, int> parseFirmware(const std::string& key, const std::string& entry) {
+    const auto dot = entry.find('.');
+    if (dot == std::string::npos)
+        throw std::invalid_argument("Invalid value '" + entry + "' for scenario key " + key);
+    // Read one after the other, so that "x.y" is always reported for its "x".
+    const int fwMajor = static_cast<int>(parseNumber(key, entry.substr(0, dot), 255));
+    const int fwMinor = static_cast<int>(parseNumber(key, entry.substr(dot + 1), 255));
+    return {fwMajor, fwMinor};
 }
 
 bool isScenarioKey(const std::string& key) {
@@ -143,11 +213,11 @@
 SimScenario parseSimScenario(const std::string& text) {
     SimScenario scenario;
     scenario.text = text;
-    // Empty items are skipped, so a trailing or doubled ';' is harmless. A key given twice takes
-    // its later value, because list keys are cleared before they are filled.
-    for (const std::string& item : split(text, ';')) {
-        if (item.empty())
-            continue;
+    Mistakes mistakes;
+    // Throws when the item as a whole is wrong; wrong entries inside a list go to mistakes one by
+    // one. A key given twice takes its later value, because list keys are replaced or cleared
+    // before they are filled.
+    const auto applyItem = [&](const std::string& item) {
         // The first '=' splits key from value, so a value may itself contain '='.
         const auto equals = item.find('=');
         if (equals == std::string::npos)
@@ -166,21 +236,15 @@
         } else if (key == "description") {
             scenario.descriptions = list;
         } else if (key == "chipid") {
-            scenario.chipIds.clear();
-            for (const auto& entry : list)
-                scenario.chipIds.push_back(parseNumber(key, entry, 0xFFFFFFFFu));
+            scenario.chipIds =
+                parseList<std::uint32_t>(list, mistakes, [&](const std::string& entry) {
+                    return parseNumber(key, entry, 0xFFFFFFFFu);
+                });
         } else if (key == "fw") {
-            scenario.firmware.clear();
-            for (const auto& entry : list) {
-                // Major and minor split at the first dot, each 0 to 255. "5.2" gives (5, 2), while
-                // "5" and "5.2.1" are rejected, the latter because "2.1" is not a number.
-                const auto dot = entry.find('.');
-                if (dot == std::string::npos)
-                    throw std::invalid_argument("Invalid value '" + entry + "' for scenario key fw");
-                scenario.firmware.emplace_back(
-                    static_cast<int>(parseNumber(key, entry.substr(0, dot), 255)),
-                    static_cast<int>(parseNumber(key, entry.substr(dot + 1), 255)));
-            }
+            scenario.firmware =
+                parseList<std::pair<int, int>>(list, mistakes, [&](const std::string& entry) {
+                    return parseFirmware(key, entry);
+                });
         } else if (key == "latency") {
             scenario.latencyMs = parseNumber(key, value, 60000);
         } else if (key == "baud") {
@@ -197,18 +261,14 @@
             // such skip, and an empty entry there is an invalid number.
             for (const auto& entry : list)
                 if (!entry.empty())
-                    scenario.faults.push_back(parseFault(entry));
+                    mistakes.collect([&] { scenario.faults.push_back(parseFault(entry)); });
         } else if (key == "fault_on") {
-            scenario.faultCommands.clear();
-            for (const auto& entry : list)
-                scenario.faultCommands.push_back(static_cast<int>(parseNumber(key, entry, 255)));
+            scenario.faultCommands = parseCommands(key, list, mistakes);
         } else if (key == "fault_device") {
             // Parsed 0 to 64, the same bound as devices.
             scenario.faultDevice = static_cast<int>(parseNumber(key, value, 64));
         } else if (key == "signal_on") {
-            scenario.signalCommands.clear();
-            for (const auto& entry : list)
-                scenario.signalCommands.push_back(static_cast<int>(parseNumber(key, entry, 255)));
+            scenario.signalCommands = parseCommands(key, list, mistakes);
         } else if (key == "signal") {
             if (value == "int")
                 scenario.signalNumber = SIGINT;
@@ -225,7 +285,12 @@
             // Reached only by a key that is in simScenarioKeys but has no branch above.
             throw std::invalid_argument("Unknown scenario key '" + key + "'");
         }
-    }
+    };
+    // Empty items are skipped, so a trailing or doubled ';' is harmless.
+    for (const std::string& item : split(text, ';'))
+        if (!item.empty())
+            mistakes.collect([&] { applyItem(item); });
+    mistakes.throwIfAny();
     return scenario;
 }
 
